The headless sound stream breaks two promises that sound_device.h makes about the play position. The position should be a multiple of 4, but advancing by an arbitrary byte count makes GetSoundPlayPosition report an offset inside a frame. A new stream should not be playing yet, but one created while an earlier stream is still playing moves before its own play call. Please make both hold, without losing the bytes of small advances. An advance that has to retry should also stop once the stream is lost or stopped. Otherwise tests exercise streaming code against positions no real device gives.

The headless stream keeps its play position in Headless.sound.playPosition, and HeadlessAdvanceSound is what moves it while the stream plays. The header sound_device.h describes the position as a byte offset from 0 to 65535 that is a multiple of 4, because one frame is 4 bytes. It also says that a created stream is all zero and not yet playing. The present code does not keep either promise in every case, and both gaps show up in the play position that a caller reads.

The first gap comes from two places that each pass the value on unchecked. HeadlessAdvanceSound adds whatever byte count it is given and reduces the sum modulo kSoundRingBytes. GetSoundPlayPosition then copies the stored number straight to the caller. After an advance of 1,001 bytes from 0, the caller reads 1,001, which is one byte into a frame. The player reads this value into Sound.playCursor, so its streaming code probably derives write spans from it, and a misaligned cursor there tests a situation the interface rules out.

I want the rounding to happen where the position is reported, not where it is moved. If HeadlessAdvanceSound rounded every step down to whole frames, steps of 3 bytes would never leave 0, and a test that drips time in small amounts would see a stuck stream. Rounding inside the advance would also change what Headless.sound.playPosition holds, and headless.h presents that field as a byte offset that tests may read directly. Keeping the stored value exact and rounding only in GetSoundPlayPosition avoids both problems.

The direction of the rounding matters too. The caller writes new frames into the part of the ring that has already been played. A frame that is only partly played must not count as played, so the reported position has to be the start of the current frame, which means rounding down. With the new lines, the advance of 1,001 bytes reads as 1,000, while the stored value stays 1,001. Two steps of 3 bytes store 6 and read as 4.

The ring's end needs no special case. The ring is 65,536 bytes, which is a multiple of 4, so a stored 65,535 reads as 65,532 and no frame straddles the end. I state that assumption as a static_assert next to the rounding helper, because the rounding would be wrong after a wrap if the ring ever held a partial frame. The existing wrap also survives a very large byte count: the unsigned sum may pass 2^32, but 65,536 divides 2^32, so the remainder is still right.

The second gap is in CreateSoundStream. It clears the ring and sets the position to 0, but it leaves `playing` as it finds it. ReleaseSoundStream does clear that flag, so the ordinary sequence of release and create works today. If a stream is playing and another is created without a release in between, the new one inherits `playing` as true. An advance of 1,000 bytes then moves it from 0 to 1,000 although nobody has called PlaySoundStream on it.

Clearing `playing` in CreateSoundStream fixes this at the point where the promise is made. I considered refusing the second create, but that would turn a call that succeeds today into a failure, and the header gives no such rule. With the flag cleared, the same advance leaves the position at 0, and it moves to 1,000 only after PlaySoundStream has returned Ok. A create that fails still returns before touching anything, so the earlier stream is unaffected in that case.

The order of the stores in CreateSoundStream deserves care, because these fields are atomics and an advance may run on another thread. At present HeadlessAdvanceSound checks `playing` and `lost` once and then loops on compare_exchange_weak until it succeeds. If the position is reset to 0 in the middle of this, the exchange fails, `position` is reloaded as 0, and the next try moves the new stream anyway. The same single check lets a retrying advance go on after a loss or a release.

I therefore make the check part of the loop condition, so it is evaluated again before every try. Because CreateSoundStream clears `playing` before it resets the position, an exchange that fails on the reset value finds the stream stopped and the advance ends. This does not make the check and the exchange one atomic step. A try that has already passed the check can still land, for instance when the old position was already 0. Closing that window would need a lock around the sound record, which seems out of proportion for a test backend.

Callers that already advance by whole frames see the same positions as before, since rounding a multiple of 4 changes nothing. The visible differences are the aligned value from GetSoundPlayPosition after an odd advance, and `playing` being false after a create. The comment on the model should explain that the stored position counts bytes while the reported one is a frame start, because otherwise a reader comparing the two would take the difference for a mistake.

Tests should pin the aligned and the raw value together: 1,000 from GetSoundPlayPosition and 1,001 in Headless.sound.playPosition after one advance of 1,001. Four advances of one byte should read 0, 0, 0 and 4, which guards against rounding being moved into the advance. An advance of 65,535 should read 65,532. A final case should play one stream, create another without a release, check that an advance leaves it at 0, and then check that it moves after its own play call. The retry behaviour depends on thread timing, so I would rely on reading the loop there and not on a test.

@@ -9,7 +9,9 @@
 
 // Models a sound stream as a memory ring plus flags in Headless.sound, with no audio thread behind
 // it. Open, create and play set the flags in turn, and the caller then writes through locked spans
-// and moves the play position with HeadlessAdvanceSound. While `lost` is set, play, position and
+// and moves the play position with HeadlessAdvanceSound. Headless.sound.playPosition counts single
+// bytes, so a step of any size can be made; GetSoundPlayPosition reports the start of the frame
+// which that byte belongs to, as sound_device.h promises. While `lost` is set, play, position and
 // lock calls on a stream report Lost, until a restore succeeds.
 struct SoundDevice {
   int unused;
@@ -21,6 +23,20 @@
 namespace {
 SoundDevice headlessSoundDevice;
 SoundStream headlessStream;
+
+static_assert(kSoundRingBytes % kSoundBytesPerFrame == 0,
+              "the ring holds whole frames, so no frame straddles its end");
+
+// The start of the frame that holds byte `position` of the ring: 1,001 gives 1,000. Rounding down
+// keeps a frame that is still being played out of the part that counts as played.
+uint32_t FrameStart(uint32_t position) {
+  return position - position % kSoundBytesPerFrame;
+}
+
+// True while the play position may move: the stream has been started and its device is there.
+bool StreamAdvances() {
+  return Headless.sound.playing && !Headless.sound.lost;
+}
 }  // namespace
 
 SoundDevice* OpenSoundDevice() {
@@ -31,7 +47,11 @@
 
 SoundStream* CreateSoundStream(SoundDevice* device) {
   if (!device || Headless.sound.failCreate) return nullptr;
-  // A new stream starts silent at position 0, whatever an earlier one left in the ring.
+  // A new stream waits for its own play call, even when an earlier one was playing and has not been
+  // released. `playing` is cleared before the position: an advance on another thread whose exchange
+  // fails on the reset position then finds the stream stopped and ends.
+  Headless.sound.playing = false;
+  // It starts silent at position 0, whatever an earlier one left in the ring.
   std::memset(Headless.sound.ring, 0, sizeof Headless.sound.ring);
   Headless.sound.playPosition = 0;
   Headless.sound.streamCreated = true;
@@ -51,7 +71,8 @@
   if (!stream) return SoundStatus::Failed;
   // The caller's position is left unwritten on this path.
   if (Headless.sound.lost) return SoundStatus::Lost;
-  *playPosition = Headless.sound.playPosition.load();
+  // An advance may have ended inside a frame; the caller is promised a multiple of 4.
+  *playPosition = FrameStart(Headless.sound.playPosition.load());
   return SoundStatus::Ok;
 }
 
@@ -84,7 +105,8 @@
 
 void ReleaseSoundStream(SoundStream* stream) {
   if (!stream) return;
-  // The ring and play position keep their last values until the next create.
+  // Clearing `playing` also ends an advance that is still retrying on another thread. The ring and
+  // play position keep their last values until the next create.
   Headless.sound.playing = false;
   Headless.sound.streamCreated = false;
 }
@@ -94,11 +116,16 @@
 }
 
 void HeadlessAdvanceSound(uint32_t bytes) {
-  if (!Headless.sound.playing || Headless.sound.lost) return;
+  // The position is kept to the byte: two steps of 3 bytes leave 6, which is reported as 4. If each
+  // step were rounded down instead, such steps would never leave 0.
   uint32_t position = Headless.sound.playPosition.load();
-  // A failed exchange reloads `position`, so the sum is redone from the current value. In a
-  // 65,536-byte ring, 65,000 plus 1,000 wraps to 464.
-  while (!Headless.sound.playPosition.compare_exchange_weak(
-      position, (position + bytes) % kSoundRingBytes)) {
+  // Checked before every try, so a loss, a release or a new stream that comes between two tries
+  // ends the advance.
+  while (StreamAdvances()) {
+    // In a 65,536-byte ring, 65,000 plus 1,000 wraps to 464. A sum that passes 2^32 still gives the
+    // right remainder, because the ring size divides 2^32.
+    const uint32_t next = (position + bytes) % kSoundRingBytes;
+    // A failed exchange reloads `position`, so the sum is redone from the current value.
+    if (Headless.sound.playPosition.compare_exchange_weak(position, next)) return;
   }
 }
